The holder-kinds tests spell out twice how a counted holder writes several records of one Leaf: once in one_object_twice() and again, for three records, in the write-side test. Keep that reference output in one place so the two cannot drift apart, with the same checks and bytes.

one_object_twice() makes a RefPtr<Leaf> around Leaf(7), saves it twice into an Output and returns the bytes. The write-side test, after its three write_shared_ptr calls, does the same by hand: another RefPtr<Leaf> around another Leaf(7), another Output, and a loop that saves three times. The two sequences differ only in the number of records. They stay separate because the helper has that number fixed at two, so the test cannot use it. If someone changes the leaf's value or the way the reference is saved in one copy, the other silently keeps the old form.

I move the sequence into a helper that takes the record count, and let one_object_twice() ask it for two. I could drop one_object_twice() and pass 2 at each use, but its name says exactly what the reading tests need, and keeping it leaves those tests untouched. Calling one_object_twice() and appending a third record by hand would not work as a reference, because a back-reference only makes sense within the stream that wrote the object.

For a count of 2 the loop performs the same two saves into one stream as the present code, so the input of the reading tests is unchanged. For a count of 3 it performs the three saves that the write-side test now spells out, again from one Leaf(7) and one count block, so hex(out.bytes()) is compared with the same text as before. The holder and the Output now go away when the helper returns. That is safe, because the bytes are returned as a std::string by value and the test uses neither object afterwards.

No new case is needed, since the existing comparison still pins down the point: shared pointers of two types must write what one counted holder writes. The value 7 must keep matching the object behind the test's shared pointers, so the helper keeps it fixed. The comment on the helper should describe any number of records, while the two-record wording stays with one_object_twice().

@@ -13,14 +13,21 @@
 using namespace oxlin;
 using namespace oxlin::io;
 
+// Records of one object and one count block, as one counted holder writes them: each after the first refers back
+// to both.
+std::string one_object_records(int count)
+{
+    RefPtr<Leaf> original(new Leaf(7));
+    Output out;
+    for (int i = 0; i < count; ++i)
+        original.save(out.stream);
+    return out.bytes();
+}
+
 // Two records of one object and one count block: the second refers back to both.
 std::string one_object_twice()
 {
-    RefPtr<Leaf> original(new Leaf(7));
-    Output out;
-    original.save(out.stream);
-    original.save(out.stream);
-    return out.bytes();
+    return one_object_records(2);
 }
 
 TEST(HolderKinds, SharedPointerRefusesABlockThatCountedHoldersOwn)
@@ -86,11 +93,7 @@
     write_shared_ptr(out.stream, object);
     write_shared_ptr(out.stream, leaf);
     write_shared_ptr(out.stream, object);
-    RefPtr<Leaf> counted(new Leaf(7));
-    Output expected;
-    for (int i = 0; i < 3; ++i)
-        counted.save(expected.stream);
-    EXPECT_EQ(hex(out.bytes()), hex(expected.bytes()));
+    EXPECT_EQ(hex(out.bytes()), hex(one_object_records(3)));
 
     boost::shared_ptr<Object> first;
     boost::shared_ptr<Leaf> second;
